CFStringCreateWithBytes returns null for kCFStringEncodingUTF16, although the public header offers that encoding and describes isExternalRepresentation in terms of it. The flag itself is ignored. Code holding UTF-16 text as raw bytes, for example from a file, therefore cannot make a string from it directly.

Please make CFStringCreateWithBytes accept UTF-16. In the external form, a leading byte-order mark should choose the byte order and stay out of the text, and unmarked text should read as big-endian. Otherwise the bytes are in machine order. An odd byte count should give null. Results for the 8-bit encodings must not change.

CFStringCreateWithBytes hands its bytes to decode, which switches on the encoding. The switch has a case for kCFStringEncodingUTF8 and for the other 8-bit encodings, and its own comment says that encodings not listed there fail, so that the caller gets null. kCFStringEncodingUTF16 is not listed. The last parameter of CFStringCreateWithBytes is an unnamed Boolean, so whatever the caller passes for isExternalRepresentation has no effect.

The header promises more than that. It declares kCFStringEncodingUTF16 among the encodings, and it says that with isExternalRepresentation true the bytes may begin with a byte-order mark, as in the external form of UTF-16. A caller who follows that text gets null without any hint why. The string already stores its text as UTF-16 units, so the missing part is only the step from bytes to units.

Two inputs show the gap. The bytes FE FF 00 41 with the flag set are the letter A in big-endian UTF-16 with a mark. Today decode returns false for them, the new object is deleted and the result is null. With UTF-16 support the mark selects big-endian order, the pair 00 41 becomes the unit 0x0041, and the string has one unit. The bytes FF FE 41 00 give the same single unit, because that mark selects little-endian order.

I put the work in a separate function, decodeUtf16, next to the UTF-8 decoder, and let decode dispatch to it. Decoding UTF-16 directly inside CFStringCreateWithBytes would also work, but it would split the choice of encoding between two places. The price is that decode needs to know about the external form, so it gains a bool parameter. The 8-bit cases do not read it, which keeps their results as they are. In particular, a mark at the start of UTF-8 bytes is still decoded as ordinary text.

The flag decides how the byte order is found. Without it, the bytes are an in-memory array of units, so I copy each pair with memcpy into a char16_t and the machine's own order applies. The copy also avoids reading through a pointer that may not be aligned for 16-bit access. A leading U+FEFF is kept as text here, since only the external form gives it the meaning of a mark.

With the flag set, a mark is optional, so unmarked text needs a rule. I choose big-endian, which is the usual reading of unmarked UTF-16 in interchange and does not depend on the machine. The bytes 00 41 with the flag set therefore give 0x0041 everywhere. Guessing the order from the content would be less predictable, and a caller could not rely on it.

An odd byte count means that the last unit is cut short. I return false before decoding anything, so 00 41 00 gives null. This matches the UTF-8 decoder's habit of rejecting damaged input rather than dropping its tail. Zero bytes give an empty string, and a mark with nothing after it also gives an empty string. Because the length is known to be even, reading the second byte of each pair cannot run past the end of the buffer.

Unpaired surrogates need a decision too. CFStringImpl.h says that the units may hold surrogates that no 8-bit encoding can represent, and vt::cf::utf8 reports such text with nullopt. I therefore keep them as they come instead of failing. Rejecting them would make this entry point stricter than the string type itself, and a device name with a damaged character would be lost completely.

The larger trap is what CFStringCreateWithBytes does after decoding. It stores the input bytes in cString together with the encoding, so that CFStringGetCStringPtr can return them without re-encoding. For UTF-16 that would be wrong, because the letter A contains a zero byte and a reader of the pointer would stop there. I skip that storage for UTF-16, which leaves cString empty. The header already tells callers to copy with CFStringGetCString when no pointer is available, and the registry code does so.

CFStringCreateWithCString needs a guard because it forwards its encoding to CFStringCreateWithBytes after measuring the text with strlen. Today a UTF-16 request there ends in null through the failed decode. Once decode accepts UTF-16, strlen would stop at the first zero byte and some inputs would turn into truncated strings. For example, the little-endian units 0x4142 and 0x0041 would be cut after three bytes and rejected, while text whose first zero byte lies at an even offset would be shortened without notice. I return null for kCFStringEncodingUTF16 before measuring, so this function answers as it does now.

I leave the opposite direction alone. Writing UTF-16 into a char buffer would raise its own questions, such as a two-byte terminator and whether to emit a mark, and nothing in reading bytes depends on them. The comment above encode calls it the reverse of decode, however, and that stops being accurate once decode handles UTF-16. I reword it to limit the claim to the 8-bit encodings.

A test should pin down both marks with the same expected unit, unmarked external bytes read as big-endian, and an in-memory array of units passed without the flag, including one that begins with U+FEFF. It should also check null for an odd count and a surrogate pair that yields two units in order. On a UTF-16 string, CFStringGetCStringPtr should return null while CFStringGetCString with kCFStringEncodingUTF8 still gives the text. Finally, CFStringCreateWithCString should return null for kCFStringEncodingUTF16, and a UTF-8 string should still return its stored bytes.

@@ -73,6 +73,44 @@
     return true;
 }
 
+// Appends the units of UTF-16 text given as bytes. Unpaired surrogates are kept as given, since
+// units may hold them. Only an odd byte count fails, and out is then left untouched.
+bool decodeUtf16(const unsigned char* bytes, size_t length, bool external, std::u16string& out)
+{
+    // Each unit takes two bytes, so an odd count means that the last unit is cut short.
+    if (length % 2 != 0)
+        return false;
+    if (!external) {
+        // The in-memory form holds units in the machine's own order. A leading U+FEFF is text
+        // here, not a mark. The bytes may be unaligned, so each unit is copied out.
+        for (size_t i = 0; i < length; i += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, bytes + i, sizeof(unit));
+            out.push_back(unit);
+        }
+        return true;
+    }
+    // The external form is big-endian unless a byte-order mark says otherwise. The mark itself is
+    // not part of the text.
+    bool bigEndian = true;
+    size_t start = 0;
+    if (length >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            start = 2;
+        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            bigEndian = false;
+            start = 2;
+        }
+    }
+    // For example, FE FF 00 41 and FF FE 41 00 both give the single unit 0x0041.
+    for (size_t i = start; i < length; i += 2) {
+        unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
+        unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return true;
+}
+
 // Appends UTF-8 bytes and fails on any unpaired surrogate, which is how utf8() comes to return
 // nullopt. On failure out may hold a partial encoding.
 bool encodeUtf8(const std::u16string& units, std::string& out)
@@ -111,13 +149,16 @@
     return true;
 }
 
-// Decodes 8-bit text in one of the supported encodings.
-bool decode(const unsigned char* bytes, size_t length, CFStringEncoding encoding, std::u16string& out)
+// Decodes bytes in one of the supported encodings. external tells whether UTF-16 bytes are in the
+// external form, which may begin with a byte-order mark; the 8-bit encodings ignore it.
+bool decode(const unsigned char* bytes, size_t length, CFStringEncoding encoding, bool external, std::u16string& out)
 {
     // Encodings not listed here fail, so CFStringCreateWithBytes returns null for them.
     switch (encoding) {
     case kCFStringEncodingUTF8:
         return decodeUtf8(bytes, length, out);
+    case kCFStringEncodingUTF16:
+        return decodeUtf16(bytes, length, external, out);
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
         // Only the ASCII half of Mac Roman is needed by the system's texts.
@@ -139,8 +180,9 @@
     }
 }
 
-// The reverse of decode. It fails when a unit has no byte in the target encoding, and out may then
-// hold a partial result.
+// The reverse of decode for the 8-bit encodings; UTF-16 is not offered as a target and fails. It
+// also fails when a unit cannot be expressed in the target encoding, and out may then hold a
+// partial result.
 bool encode(const std::u16string& units, CFStringEncoding encoding, std::string& out)
 {
     switch (encoding) {
@@ -213,7 +255,7 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean)
+                                    Boolean isExternalRepresentation)
 {
     // A null pointer is accepted only with a length of zero.
     if (bytes == nullptr && numBytes != 0)
@@ -221,20 +263,25 @@
     if (numBytes < 0)
         return nullptr;
     auto* string = new __CFString;
-    if (!decode(bytes, static_cast<size_t>(numBytes), encoding, string->units)) {
+    if (!decode(bytes, static_cast<size_t>(numBytes), encoding, isExternalRepresentation != 0, string->units)) {
         delete string;
         return nullptr;
     }
     // Keeps the original bytes and their encoding so CFStringGetCStringPtr can return them without
-    // re-encoding.
-    string->cString.emplace(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
-    string->cStringEncoding = encoding;
+    // re-encoding. UTF-16 bytes are not kept: they hold a zero byte for every ASCII character, so
+    // they cannot serve as a C string.
+    if (encoding != kCFStringEncodingUTF16) {
+        string->cString.emplace(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
+        string->cStringEncoding = encoding;
+    }
     return string;
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr, CFStringEncoding encoding)
 {
-    if (cStr == nullptr)
+    // UTF-16 text has no single-byte terminator, so strlen could cut it short at any zero byte.
+    // Such text must come through CFStringCreateWithBytes, which takes its length.
+    if (cStr == nullptr || encoding == kCFStringEncodingUTF16)
         return nullptr;
     return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(std::strlen(cStr)),
                                    encoding, false);
